When a byte or bank-target check in the transfer tests fails, the report is little help. Firmware blocks and bank records run to hundreds of bytes, yet the failure lists only their first few dozen, so a later difference cannot be seen. A wrong download target is dumped as raw memory, and some loops do not say which item failed. In the record layout test, a missing bank, a refused file or a short result is indexed anyway and can crash the run. Such failures should say plainly what differed and where, with every existing check kept.

These tests pin down exact bytes, so their value when something breaks depends on how well the failure describes the bytes. At present the firmware and bank record checks are plain `EXPECT_EQ` comparisons of byte vectors. Google Test prints a container by listing its first 32 elements and then an ellipsis. A full firmware block is 521 or 524 bytes here, and a bank record is often 262, so most of each message never appears in the report.

The consequence is easy to see with the 300-byte file sent to model 3. Its second record should hold the five header bytes, then the last 44 bytes of the file, then bytes 44 to 255 of the first record's data. Suppose the upload filled that tail with zeros instead. The first wrong byte is then at offset 49, beyond the 32 elements that are printed. The present `EXPECT_EQ` fails and shows two identical listings, each ending in an ellipsis.

I want that failure to name the offset. A small `sameBytes` function returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise uses `std::mismatch` to find the first difference. For the example, `pattern` gives 5B at file offset 44, so the report reads "byte 49 differs: got 00 00 00 00 00 00 00 00 ..., expected 5B 7A 19 38 57 76 15 34 ... (sizes 262 and 262)". That points straight at the completion of the short record.

Eight bytes from the difference onwards are enough to recognise a shifted or zeroed run without flooding the log. They are written as hex pairs because the tests already spell their expected bytes that way, so a reader can compare the report with the source directly. The bytes before the difference need no listing, since they are equal by definition.

Length differences need care, because one message may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither range is read past its end. In that case the shorter side has no byte at the reported offset, and the text says "the end" for it. The two sizes are always given, which makes a truncated message obvious.

I considered adding a second message to each existing `EXPECT_EQ`. The comparison would still print its unhelpful listings first, and each call would have to work out the offset again. Comparing byte by byte in a loop is worse, because one missing byte would produce hundreds of failures. A predicate used inside `EXPECT_TRUE` keeps one check per message and one line of explanation.

The check must be no weaker than the one it replaces. `sameBytes` starts with the same vector equality that `EXPECT_EQ` used, so it accepts exactly the same messages. Only the text of a failure is different. The separate size expectations for the blocks of the 300-byte file also stay, since they state the 521, 524, 97 and 100 byte lengths independently.

The check on `b.sent` compares a whole vector of messages, so it also proves that exactly one block is sent. Taking the first message out of that vector would lose this, and would read past the end if nothing had been sent. I therefore assert that the size is 1 before comparing `b.sent[0]`. A wrong count now ends the test at that point, as the size assertions on `a.sent` and `c.sent` already do, and that is right because there is then no single block to compare.

The download targets have a different problem. `DownloadTarget` declares an equality operator but nothing that Google Test can print, so a mismatch appears as a dump of object memory. If index 10 on one port gave bank byte 8 instead of 9, the present line would show two such dumps and would not say which of the two ports was being tried. With `sameTarget` the report gives the file name in quotes and "from bank byte 8" against "from bank byte 9", followed by the port and the index 10.

An empty optional must be readable as well, because two of these checks expect `std::nullopt`. `targetText` turns it into "no target", so an item that unexpectedly gives a download, or the reverse, can be read at once. The last loop, over models 3 and 4, carries no index at all today, so I add it there too.

Defining a `PrintTo` for `DownloadTarget` in the namespace `malvo` would also make the dumps readable. I avoid that because a printer defined in one test source changes how the type prints only there. If another source in the same program printed the type without seeing it, the two would disagree about the same template instantiation. A local function in the anonymous namespace has no such reach.

The record layout test also handles its own failures badly. It dereferences `*BankFile::uploadBank(...)` without looking, and for one upload it dereferences the records and indexes twice in a single expression. If a chooser index stopped meaning a bank, this would be undefined behaviour rather than a failed test. Elsewhere it reads `(*gn)[2]` and `(*bank3)[1]` with no check on the number of records.

`recordsFor` takes the file, the model and the chooser index, and reports separately whether the item has no bank or the bank refused the file. Each caller still asserts that it got records before using them. The counts I assert follow from the inputs: 768 bytes in records of 256 make 3, and 1024 bytes in records of 512 make 2. The record sizes of 202, 262 and 518 become assertions placed before the reads that depend on them.

What has to hold is that the same bytes, banks, names and sizes are demanded as before, with the extra record counts on top. The header of `BankFile` says that `uploadRecords` returns every record of the file, which supports those counts. The five-byte prefixes of the model 4 records stay as plain `EXPECT_EQ`, because a vector that short is printed in full. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -36,6 +37,59 @@
 Bytes withID(Bytes message) {
     message.insert(message.begin() + 1, {0x00, 0x66, 0x2B});
     return message;
+}
+
+// "F0 02 11 ...": at most eight bytes from `from` on, dots where more follow.
+std::string hexText(const Bytes& bytes, std::size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (out.empty()) return "the end";
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+// Equality of long messages: a failure names the first byte that differs, which the listing of
+// EXPECT_EQ leaves out beyond the first few dozen.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got " << hexText(actual, at) << ", expected "
+           << hexText(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+std::string targetText(const std::optional<BankFile::DownloadTarget>& download) {
+    if (!download) return "no target";
+    return "\"" + download->fileName + "\" from bank byte " + std::to_string(int(download->bank));
+}
+
+// Equality of download targets, which EXPECT_EQ can only print as raw memory.
+::testing::AssertionResult sameTarget(const std::optional<BankFile::DownloadTarget>& actual,
+                                      const std::optional<BankFile::DownloadTarget>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << targetText(actual) << ", expected " << targetText(expected);
+}
+
+// The records of an upload to the chooser's item at this index; without any, a failure says why.
+std::optional<std::vector<Bytes>> recordsFor(const Bytes& file, int model, int index) {
+    const auto bank = BankFile::uploadBank(model, index);
+    if (!bank) {
+        ADD_FAILURE() << "model " << model << " has no upload bank at index " << index;
+        return std::nullopt;
+    }
+    auto records = BankFile::uploadRecords(file, model, *bank);
+    if (!records) {
+        ADD_FAILURE() << "bank byte " << int(*bank) << " of model " << model << " refused a file of "
+                      << file.size() << " bytes";
+    }
+    return records;
 }
 
 struct RecordingLink {
@@ -82,12 +136,13 @@
         FirmwareUpload upload(state, a.link(), output);
         EXPECT_TRUE(upload.run(dir.write("fw300.bin", file300), target(1, framing)));
         ASSERT_EQ(a.sent.size(), 2u);
-        EXPECT_EQ(a.sent[0],
-                  frame(concat({hex("F0 01 01 00 01 00 02 01"),
-                                halves(Bytes(file300.begin(), file300.begin() + 256)), hex("F7")})));
+        EXPECT_TRUE(sameBytes(
+            a.sent[0], frame(concat({hex("F0 01 01 00 01 00 02 01"),
+                                     halves(Bytes(file300.begin(), file300.begin() + 256)), hex("F7")}))));
         EXPECT_EQ(a.sent[0].size(), framing == SysExFraming::plain ? 521u : 524u);
-        EXPECT_EQ(a.sent[1], frame(concat({hex("F0 01 01 00 02 00 02 01"),
-                                           halves(Bytes(file300.begin() + 256, file300.end())), hex("F7")})));
+        EXPECT_TRUE(sameBytes(
+            a.sent[1], frame(concat({hex("F0 01 01 00 02 00 02 01"),
+                                     halves(Bytes(file300.begin() + 256, file300.end())), hex("F7")}))));
         EXPECT_EQ(a.sent[1].size(), framing == SysExFraming::plain ? 97u : 100u);
         EXPECT_EQ(output.shown(),
                   (std::vector<std::string>{"controls off", "progress 50 Updating 50%",
@@ -100,8 +155,9 @@
         RecordingFirmwareOutput velmorOutput;
         FirmwareUpload velmor(state, b.link(), velmorOutput);
         EXPECT_TRUE(velmor.run(dir.write("fw256.bin", file256), target(3, framing)));
-        EXPECT_EQ(b.sent, (std::vector<Bytes>{
-                              frame(concat({hex("F0 03 01 00 01 00 01 01"), halves(file256), hex("F7")}))}));
+        ASSERT_EQ(b.sent.size(), 1u);
+        EXPECT_TRUE(sameBytes(
+            b.sent[0], frame(concat({hex("F0 03 01 00 01 00 01 01"), halves(file256), hex("F7")}))));
         EXPECT_EQ(velmorOutput.shown(),
                   (std::vector<std::string>{"controls off", "log Prepare For Update",
                                             "ended Firmware Successfuly Updated", "controls on"}));
@@ -113,9 +169,9 @@
         FirmwareUpload big(state, c.link(), output);
         EXPECT_TRUE(big.run(dir.write("fw51200.bin", file51200), target(4, framing)));
         ASSERT_EQ(c.sent.size(), 200u);
-        EXPECT_EQ(c.sent[199],
-                  frame(concat({hex("F0 04 01 01 48 01 48 01"),
-                                halves(Bytes(file51200.end() - 256, file51200.end())), hex("F7")})));
+        EXPECT_TRUE(sameBytes(
+            c.sent[199], frame(concat({hex("F0 04 01 01 48 01 48 01"),
+                                       halves(Bytes(file51200.end() - 256, file51200.end())), hex("F7")}))));
     }
 }
 
@@ -181,29 +237,30 @@
             EXPECT_EQ(BankFile::uploadBank(model, i), others[std::size_t(i)]) << model << " " << i;
     EXPECT_EQ(BankFile::uploadBank(2, -1), std::nullopt);
 
-    EXPECT_EQ(BankFile::downloadTarget(2, 0, "Toskar MK2"), (T{"Toskar_WBTL.p", 2}));
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(2, 0, "Toskar MK2"), T{"Toskar_WBTL.p", 2}));
     for (const char* port : {"Toskar", "Toskar MK1"}) {
         const std::vector<T> expected{{"Toskar_HV.p", 2},   {"Toskar_FT.p", 1},   {"Toskar_GN.p", 10},
                                       {"Toskar_bnk1.p", 0}, {"Toskar_bnk2.p", 3}, {"Toskar_bnk3.p", 4},
                                       {"Toskar_bnk4.p", 5}, {"Toskar_bnk5.p", 6}, {"Toskar_bnk8.p", 9}};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(BankFile::downloadTarget(2, i, port), expected[std::size_t(i)]) << port << " " << i;
-        EXPECT_EQ(BankFile::downloadTarget(2, 10, port), expected[8]);
-    }
-    EXPECT_EQ(BankFile::downloadTarget(2, 1, "Toskar MK2"), (T{"Toskar_FT.p", 1}));
-    EXPECT_EQ(BankFile::downloadTarget(1, 0, "Pellandor"), (T{"pn_bank_f.p", 2}));
-    EXPECT_EQ(BankFile::downloadTarget(1, 1, "Pellandor"), (T{"pn_bank_1.p", 0}));
-    EXPECT_EQ(BankFile::downloadTarget(1, 2, "Pellandor"), (T{"pn_bank_2.p", 1}));
-    EXPECT_EQ(BankFile::downloadTarget(1, 3, "Pellandor"), std::nullopt);
+            EXPECT_TRUE(sameTarget(BankFile::downloadTarget(2, i, port), expected[std::size_t(i)]))
+                << port << " " << i;
+        EXPECT_TRUE(sameTarget(BankFile::downloadTarget(2, 10, port), expected[8])) << port << " " << 10;
+    }
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(2, 1, "Toskar MK2"), T{"Toskar_FT.p", 1}));
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(1, 0, "Pellandor"), T{"pn_bank_f.p", 2}));
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(1, 1, "Pellandor"), T{"pn_bank_1.p", 0}));
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(1, 2, "Pellandor"), T{"pn_bank_2.p", 1}));
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(1, 3, "Pellandor"), std::nullopt));
     const std::vector<T> velmor{{"Velmor_Fctry.p", 2}, {"Velmor_bnk1.p", 0}, {"Velmor_bnk2.p", 1},
                                 {"Velmor_bnk3.p", 3},  {"Velmor_bnk4.p", 4}, {"Velmor_bnk5.p", 5}};
     const std::vector<T> orvaneNames{{"Orvane_Fctry.p", 0}, {"Orvane_bnk1.p", 1},   {"Orvane_bnk2.p", 2},
                                      {"Orvane_bnk3.p", 3},  {"Orvane_layers.p", 4}, {"Orvane_bnk5.p", 5}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(BankFile::downloadTarget(3, i, "Velmor"), velmor[std::size_t(i)]);
-        EXPECT_EQ(BankFile::downloadTarget(4, i, "ORVANE"), orvaneNames[std::size_t(i)]);
-    }
-    EXPECT_EQ(BankFile::downloadTarget(3, -1, "Velmor"), std::nullopt);
+        EXPECT_TRUE(sameTarget(BankFile::downloadTarget(3, i, "Velmor"), velmor[std::size_t(i)])) << i;
+        EXPECT_TRUE(sameTarget(BankFile::downloadTarget(4, i, "ORVANE"), orvaneNames[std::size_t(i)])) << i;
+    }
+    EXPECT_TRUE(sameTarget(BankFile::downloadTarget(3, -1, "Velmor"), std::nullopt));
     EXPECT_EQ(BankFile::fileSize(1, 2), 12544u);
     EXPECT_EQ(BankFile::fileSize(2, 10), 32768u);
     EXPECT_EQ(BankFile::fileSize(4, 3), 65536u);
@@ -213,40 +270,48 @@
 TEST(BankFiles, RecordMessagesOfEveryLayout) {
     // Pellandor: 128 records of 202 bytes, bytes in halves.
     const Bytes pellandor = pattern(12544, true);
-    const auto p = BankFile::uploadRecords(pellandor, 1, *BankFile::uploadBank(1, 0));
+    const auto p = recordsFor(pellandor, 1, 0);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->size(), 128u);
-    EXPECT_EQ((*p)[0], concat({hex("F0 01 00 02 00"),
-                               halves(Bytes(pellandor.begin(), pellandor.begin() + 98)), hex("F7")}));
-    EXPECT_EQ((*p)[127].size(), 202u);
+    EXPECT_TRUE(sameBytes(
+        (*p)[0], concat({hex("F0 01 00 02 00"),
+                         halves(Bytes(pellandor.begin(), pellandor.begin() + 98)), hex("F7")})));
+    ASSERT_EQ((*p)[127].size(), 202u);
     EXPECT_EQ((*p)[127][4], 127);
 
     // Toskar "GN": command 17, bank 0A; "Bank 2": bank 3.
     const Bytes toskar = pattern(256 * 3, false);
-    const auto gn = BankFile::uploadRecords(toskar, 2, *BankFile::uploadBank(2, 2));
+    const auto gn = recordsFor(toskar, 2, 2);
     ASSERT_TRUE(gn);
-    EXPECT_EQ((*gn)[2],
-              concat({hex("F0 02 17 0A 02"), Bytes(toskar.begin() + 512, toskar.end()), hex("F7")}));
-    EXPECT_EQ((*BankFile::uploadRecords(toskar, 2, *BankFile::uploadBank(2, 4)))[0][3], 3);
+    ASSERT_EQ(gn->size(), 3u);
+    EXPECT_TRUE(sameBytes(
+        (*gn)[2], concat({hex("F0 02 17 0A 02"), Bytes(toskar.begin() + 512, toskar.end()), hex("F7")})));
+    const auto bank2 = recordsFor(toskar, 2, 4);
+    ASSERT_TRUE(bank2);
+    ASSERT_EQ(bank2->size(), 3u);
+    ASSERT_GT((*bank2)[0].size(), 3u);
+    EXPECT_EQ((*bank2)[0][3], 3);
 
     // Velmor, 300 bytes: the second record ends with bytes 44 to 255 of the first.
     const Bytes velmor = pattern(300, false);
-    const auto v = BankFile::uploadRecords(velmor, 3, *BankFile::uploadBank(3, 5));
+    const auto v = recordsFor(velmor, 3, 5);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 2u);
-    EXPECT_EQ((*v)[1], concat({hex("F0 03 00 05 01"), Bytes(velmor.begin() + 256, velmor.end()),
-                               Bytes(velmor.begin() + 44, velmor.begin() + 256), hex("F7")}));
+    EXPECT_TRUE(sameBytes(
+        (*v)[1], concat({hex("F0 03 00 05 01"), Bytes(velmor.begin() + 256, velmor.end()),
+                         Bytes(velmor.begin() + 44, velmor.begin() + 256), hex("F7")})));
 
     // ORVANE: "Layers" record 300 begins F0 04 24 02 2C; "Bank 3" carries 512 bytes.
-    const auto layers = BankFile::uploadRecords(pattern(128000, false), 4, *BankFile::uploadBank(4, 4));
+    const auto layers = recordsFor(pattern(128000, false), 4, 4);
     ASSERT_TRUE(layers);
     ASSERT_EQ(layers->size(), 500u);
+    ASSERT_EQ((*layers)[300].size(), 262u);
     EXPECT_EQ(Bytes((*layers)[300].begin(), (*layers)[300].begin() + 5), hex("F0 04 24 02 2C"));
-    EXPECT_EQ((*layers)[300].size(), 262u);
-    const auto bank3 = BankFile::uploadRecords(pattern(1024, false), 4, *BankFile::uploadBank(4, 3));
+    const auto bank3 = recordsFor(pattern(1024, false), 4, 3);
     ASSERT_TRUE(bank3);
+    ASSERT_EQ(bank3->size(), 2u);
+    ASSERT_EQ((*bank3)[1].size(), 518u);
     EXPECT_EQ(Bytes((*bank3)[1].begin(), (*bank3)[1].begin() + 5), hex("F0 04 00 03 01"));
-    EXPECT_EQ((*bank3)[1].size(), 518u);
 }
 
 TEST(BankFiles, FilesTheBankCannotTakeAreRefused) {
